The world-build tests look closely at the first set of pieces and walls, but barely at what a later BuildWorld makes. After a rebuild they check counts, the first pointers, a new Castle and a few X positions, so a rebuilt flag that no longer loops or a wall at the wrong depth would pass. Please check that rebuilt castle, flag, weapon, compass and walls match the earlier ones when the random seed is the same, and that the globals follow the newest pieces even when the obstacle list is full. A build without units should be covered too.

BuildWorld can run more than once in the life of one engine, and the header comment says that a further run appends to the same obstacle list until it is full. The tests for that case look mostly at quantities. RebuildAddsASecondSetAndKeepsTheFirstWalls expects 24 obstacles, 36 sprites, unchanged pointers in the first twelve places and a Castle that differs from the first one. It says nothing about how the second set is configured.

The test for the full list goes a little further, because it compares X between the first and second dozen walls and checks X for places 36 to 39. X alone is weak evidence. Take the wall in place 12, which is the counterpart of place 0. If a rebuild gave it the right X of 227 but a wrong Y, draw order or an empty mask, the present loop would still pass. With a full comparison, that same wall fails on the exact property that differs.

The flag is a second example. Suppose a rebuild produced a flag with LoopFrames false while the first flag has it true. Today nothing in the rebuild test reads Flag at all, so the test passes. Comparing the new Flag with the first one reports the mismatch of true and false. The same gap exists for Weapon and Compass: a rebuild that left either global pointing at its old piece would go unnoticed, since only Castle is checked for having moved.

I want one function that compares two tMap pieces on their picture, position, draw order, frame settings and mask. The alternative is to repeat the expected literal values for the second set, but that would create a second table to maintain and would hide the actual rule, which is that a rebuild repeats the earlier set. Comparing against the first set states that rule directly. Taking const references also lets the same function serve the named pieces and the walls.

The mask needs one small decision. It is a vector of vectors of bool, and EXPECT_EQ on it would put cells of both masks into the failure message, where they help nobody. I compare with == inside EXPECT_TRUE, so that a failure only says that the masks differ. The other properties use EXPECT_EQ, because their values are short and useful to read.

The weapon is the only piece whose place depends on the random generator, so it cannot simply be compared after two consecutive builds. The fixture sets the seed to 0 before the form is made, and the weapon's position should come from the first draws after that. Setting the seed to 0 again just before the second BuildWorld should therefore give the same position, and the weapon can go through the same comparison as the castle, flag and compass. Without that step, a difference in its X or Y would be legitimate and the test would be wrong.

Sprite indices let me check that the globals name the pieces of the newest run. After CreateGame there are two units and one set of 17 sprites, so the second set starts at index 19 with its ground, and the castle, flag, weapon and compass follow at 20 to 23. The ground is a TBackgroundSprite and not a tMap, so it stays outside the comparison function. Because the test now indexes the children and dereferences later obstacles, both counts have to be ASSERT_EQ: a wrong count should end the test instead of letting it read past the end or through a null pointer.

For the full list, the arithmetic is already in the test: two units, six runs of five pieces and 40 stored walls make 72 sprites. The fourth run stores its first four walls and the last two runs store none, so the last run's ground is at index 67 and its castle, flag, weapon and compass are at 68 to 71. Checking those four against the globals shows that running out of room for walls does not stop the newest pieces from being published. The wall loop can now run from place 12 to the capacity and compare each wall with the one twelve places earlier. That still includes the old X comparison and also reaches the partly stored fourth run.

One more case belongs here. The header explains that the units take sprites 0 and 1 and shift the later indices by two, but that claim deserves a direct check. Calling BuildWorld without CreateGame should give exactly 17 sprites, with the ground at 0, the four named pieces at 1 to 4 and the walls at 5 to 16 in the order of Obstacles. A dynamic_cast confirms the type of the ground.

All of this concerns expectations only, and the present checks are kept or made stricter. EXPECT_NE on Castle becomes part of a loop over all four named pieces. The header comment should also say that a rebuild repeats the settings of the first set, apart from where the seed puts the weapon, because that is the rule that the tests now pin down.

@@ -3,7 +3,8 @@
  * then twelve walls, added to the engine's sprites and reached through globals such as Castle,
  * Weapon and Obstacles. CreateGame comes first where a test needs the two units, which take
  * sprites 0 and 1 and so shift the later indices by two. A further BuildWorld appends to the same
- * obstacle list instead of starting it afresh, until the list is full.
+ * obstacle list instead of starting it afresh, until the list is full. Its pieces and walls repeat
+ * the settings of the first set, except that the weapon lies where the random seed puts it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 class BuildWorldTest : public GameFixture {};
+
+// Expects two pieces of different runs to be set up alike.
+void ExpectSamePiece(const tMap& actual, const tMap& expected) {
+  EXPECT_EQ(actual.Image, expected.Image);
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.Z(), expected.Z());
+  EXPECT_EQ(actual.FrameStart, expected.FrameStart);
+  EXPECT_EQ(actual.FrameCount, expected.FrameCount);
+  EXPECT_EQ(actual.LoopFrames, expected.LoopFrames);
+  EXPECT_EQ(actual.FrameSpeed, expected.FrameSpeed);
+  // Not EXPECT_EQ, which would fill the failure message with mask cells.
+  EXPECT_TRUE(actual.Mask == expected.Mask);
+}
 
 TEST_F(BuildWorldTest, StartHasNineteenSpritesAndTwelveWallsInCallOrder) {
   CreateGame();
@@ -102,6 +117,20 @@
   EXPECT_EQ(Compass->FrameStart, 1);
 }
 
+TEST_F(BuildWorldTest, WithoutUnitsTheGroundIsTheFirstSprite) {
+  BuildWorld(Parts());
+  // Five pieces and twelve walls, with no units before them.
+  ASSERT_EQ(Engine().SpriteCount(), 17);
+  ASSERT_EQ(ObstacleCount, 12);
+  const auto& sprites = Engine().Children();
+  EXPECT_NE(dynamic_cast<TBackgroundSprite*>(sprites[0]), nullptr);
+  EXPECT_EQ(sprites[1], Castle);
+  EXPECT_EQ(sprites[2], Flag);
+  EXPECT_EQ(sprites[3], Weapon);
+  EXPECT_EQ(sprites[4], Compass);
+  for (int n = 0; n < 12; ++n) EXPECT_EQ(sprites[5 + n], Obstacles[n]);
+}
+
 TEST_F(BuildWorldTest, WeaponLiesOnWholeNumbersWhateverTheSeed) {
   // Each pass adds twelve more walls, 36 in all, which still fits the 40 places of Obstacles.
   for (uint32_t seed : {1u, 0xdeadbeefu, 0xffffffffu}) {
@@ -117,15 +146,30 @@
 
 TEST_F(BuildWorldTest, RebuildAddsASecondSetAndKeepsTheFirstWalls) {
   CreateGame();
-  // A second run points Castle at its own new piece, so the first pointers are copied beforehand.
-  tMap* firstCastle = Castle;
+  // A second run points the globals at its own new pieces, so the first pointers are copied
+  // beforehand.
+  tMap* const firstPieces[] = {Castle, Flag, Weapon, Compass};
   tMap* first[12];
   for (int n = 0; n < 12; ++n) first[n] = Obstacles[n];
+  // The seed the first run started from, so that the weapon falls on the same place again.
+  SetRandomSeed(0);
   BuildWorld(Parts());
-  EXPECT_EQ(ObstacleCount, 24);
-  for (int n = 0; n < 12; ++n) EXPECT_EQ(Obstacles[n], first[n]);
-  EXPECT_NE(Castle, firstCastle);
-  EXPECT_EQ(Engine().SpriteCount(), 36);
+  ASSERT_EQ(ObstacleCount, 24);
+  ASSERT_EQ(Engine().SpriteCount(), 36);
+  for (int n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Obstacles[n], first[n]);
+    ExpectSamePiece(*Obstacles[n + 12], *first[n]);
+  }
+  // The second set starts with its ground at 19; the four named pieces follow.
+  const auto& sprites = Engine().Children();
+  tMap* const secondPieces[] = {Castle, Flag, Weapon, Compass};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(secondPieces[n], firstPieces[n]);
+    EXPECT_EQ(sprites[20 + n], secondPieces[n]);
+    ExpectSamePiece(*secondPieces[n], *firstPieces[n]);
+  }
 }
 
 // Run under AddressSanitizer this also shows nothing is written past Obstacles.
@@ -138,9 +182,16 @@
   // 36 from three runs, then the first four walls of the fourth.
   const double fourthRunX[] = {227, 100, 354, -27};
   for (int n = 36; n < 40; ++n) EXPECT_EQ(Obstacles[n]->X, fourthRunX[n - 36]);
-  for (int n = 0; n < 12; ++n) EXPECT_EQ(Obstacles[n]->X, Obstacles[n + 12]->X);
+  for (int n = 12; n < kObstacleCapacity; ++n) {
+    SCOPED_TRACE(n);
+    ExpectSamePiece(*Obstacles[n], *Obstacles[n - 12]);
+  }
   // Six runs of five pieces, two units and only the walls that were stored.
-  EXPECT_EQ(Engine().SpriteCount(), 2 + 6 * 5 + kObstacleCapacity);
+  ASSERT_EQ(Engine().SpriteCount(), 2 + 6 * 5 + kObstacleCapacity);
+  // The last run had no room for a wall, yet the globals name its pieces: its ground is at 67.
+  const auto& sprites = Engine().Children();
+  tMap* const lastPieces[] = {Castle, Flag, Weapon, Compass};
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(sprites[68 + n], lastPieces[n]);
 }
 
 }  // namespace
